Let call_every() take `never`, or any period too long for the clock's range, and set up a call that simply stays scheduled without coming due. Today such a period can overflow into a due time in the past. A host that wants no periodic flush needs this.

call_every() raises a small period to 1 ns but does nothing about a large one. It passes `now() + period` to schedule(), and `never` is nanoseconds::max(), so the sum only fits while now() is still zero. At any later time the signed addition overflows. That is undefined behaviour, and in practice it wraps to a large negative due time. The call that should stay quiet then looks overdue. next_on_grid() has the same weakness one step later, because it adds a multiple of the period to `due` without a bound. The period is often a caller's setting: the host passes its flush_period straight to call_every(), and `never` is the natural way to ask for no periodic flush.

I want the sum to stop at `never`. The loop already uses that value for "nothing due", so a saturated entry should need no special case elsewhere. Refusing such a period, or returning without scheduling, would leave the caller without an identity to cancel. Capping the period at some long but finite value would only move the overflow further out.

Take now() at 5 s and a period of `never`. The present sum exceeds the range by 5 s and wraps into the past. With the bound, the period is not smaller than `never - 5 s`, so the due time is `never`. For the grid, due 100, period 30 and now 175 give 100 + 3 * 30 = 190 today. I split this into the last grid point already reached, 100 + 2 * 30 = 160, and one more period, which is again 190. The first part cannot overflow, since it never lies beyond the later of `due` and now(), so only the last addition needs the bound.

The bound computes `never - time`, which is safe because the host clock counts up from zero. A test should set up a `never` call after virtual time has moved, then check that its work does not run, that step() returns false with nothing else scheduled, and that cancel() still accepts its identity. A second test should use a period of about 200 years, which fires once and whose next due time no longer fits. The ordinary catch-up case should keep its result of 190.

@@ -31,6 +31,12 @@
 constexpr std::size_t usual_timers = 32;
 constexpr std::size_t usual_posts = 32;
 
+// `wait` after `time`, or `never` where the sum would pass it. `time` is one of the host clock, so
+// it is not negative and the difference cannot overflow.
+constexpr nanoseconds later_by(nanoseconds time, nanoseconds wait) {
+    return wait < never - time ? time + wait : never;
+}
+
 // Runs `end` when the block is left, also by an exception.
 template <class End>
 class at_exit {
@@ -222,7 +228,9 @@
     // A zero or negative period is raised to 1 ns, so that a repeating call never becomes due
     // again at the same instant.
     period = std::max(period, nanoseconds(1));
-    return schedule(now() + period, period, std::move(work));
+    // A period of `never`, or one that leads past it, gives a call that stays scheduled without
+    // coming due and can be cancelled like any other.
+    return schedule(later_by(now(), period), period, std::move(work));
 }
 
 unsigned event_loop::schedule(nanoseconds due, nanoseconds period, task work) {
@@ -310,10 +318,12 @@
 
 // The first instant of the grid that is still to come: a loop that fell behind leaves out what it missed.
 nanoseconds event_loop::next_on_grid(nanoseconds due, nanoseconds period) const {
-    // Due 100, period 30, now 175: late is 75, 75 / 30 = 2, so the result is 100 + 3 * 30 = 190,
-    // and 130 and 160 are skipped. On time, it is just due + period.
+    // Due 100, period 30, now 175: late is 75, 75 / 30 = 2, so the last instant reached is
+    // 100 + 2 * 30 = 160 and the result is 190; 130 and 160 are skipped. On time, it is just
+    // due + period. An instant that the clock cannot hold becomes `never`.
     const nanoseconds late = std::max(now() - due, nanoseconds(0));
-    return due + (late / period + 1) * period;
+    const nanoseconds reached = due + late / period * period;
+    return later_by(reached, period);
 }
 
 void event_loop::fire(std::size_t index) {
